Both references, `window` and `timer`, run until something outside ends them, so a benchmark that wants a run of fixed length has to kill the process. It then gets no meaningful exit code, and the timer is never stopped in an orderly way. Let either mode take an optional run time in whole seconds, from 1 up to one day, after which the program ends by itself with exit code 0. A run time that is not such a number should give the usage message and exit code 2. The usage message should describe the new argument. Without a run time, both modes should behave as they do now.

Today `main` accepts exactly one argument, because both mode checks require `argc == 2`. `Timer` then ends in `for (;;) Sleep(INFINITE)`, so once the timer is set up the function cannot return. `Window` leaves its message loop when a quit message arrives, and `WindowProc` posts one only on `WM_DESTROY`. Nothing in the program destroys the window of its own accord, so a run ends only when something outside steps in.

That is awkward for a program whose purpose is to be measured. Whoever measures it probably wants a run of known length, and at present has to keep time outside and then kill the process. A killed process cannot report through its exit code whether the run went well. In timer mode, the periodic event and the 1 ms period requested by `timeBeginPeriod` are also never released by the program itself.

I want one optional argument that means the same in both modes: a run time in seconds. A separate option for each mode would mean two things to learn for one need. I carry the value as a `DWORD` in milliseconds, with `INFINITE` meaning that no run time was given. `Sleep` already reads `INFINITE` that way, so `Timer` needs no branch: it sleeps for `runTime`, and the lines after the sleep are reached only when a finite time was given. Those lines call `timeKillEvent` and `timeEndPeriod(1)`, and then the function returns 0.

The window cannot sleep, because it has to keep handling messages. A second thread that ends the process would work, but it would add a thread to a program that is meant to do the least possible. `SetTimer` fits better: a single `WM_TIMER` arrives through the existing loop when the time is up, and `WindowProc` answers it with `DestroyWindow`. That leads to the existing `WM_DESTROY` branch, its `PostQuitMessage(0)` and the normal return of 0. I create this timer only when `runTime` is not `INFINITE`, so a plain `window` run has no extra timer and stays comparable with what it measures now. If `SetTimer` fails, `Window` returns 1, as it does when the window cannot be created, because otherwise it would run forever despite the request.

The clock starts at slightly different points in the two modes. In the window it starts once the window has been created, not at the first `WM_PAINT`. In the timer it starts after "timer running" has been printed and flushed. For runs counted in whole seconds the difference hardly matters, and starting the clock inside the paint branch would put extra work into the very step that is being measured.

Parsing has to be strict, because a mistyped run time that quietly became an endless run would hang a script. I use `strtol` and require that it consumes at least one digit, that nothing follows the number, and that the value lies between 1 and 86400. The signed function matters here: `strtoul` accepts a minus sign and wraps the value, whereas `strtol` gives a negative number that the lower bound rejects. A value too large for `long` comes back as `LONG_MAX`, which the upper bound rejects. One day is 86400000 ms, which fits in a 32-bit `long` and stays far from `INFINITE`. Zero is refused because a window that ends at once might never paint.

Take `timer 30` as an example. At present `argc` is 3, neither mode check matches, and the program prints the usage line and returns 2. With the change, `ParseRunTime` gives 30000, the timer runs while the main thread sleeps for 30000 ms, and the program returns 0. For `timer 30s`, the parser stops at the `s` and returns false, so the result is still the usage message and exit code 2.

With a single argument, `runTime` keeps its initial `INFINITE` and the modes behave as before. What does change for every wrong call is the usage text, which now shows the optional argument and has a second line giving its range. The exit code 2 stays. A script that compares the usage text exactly would notice, but I think that is unlikely. The comment at the top of the file also needs to describe the run time, since it says that both modes go on until ended.

A test should pin down that `window 1` and `timer 1` still print their line and exit with 0 after about a second. It should also check that `0`, `-1`, `86401`, `30s` and an empty string as the run time each give exit code 2, and that an unknown mode followed by a valid run time does too. Finally, `timer` alone should still be running after a few seconds.

@@ -5,14 +5,24 @@
 //   timer    a 1 ms periodic multimedia timer with an empty callback, set up
 //            as the music sets up its own; prints "timer running", then
 //            sleeps until ended
+// Either takes an optional run time in whole seconds, as in "timer 30". With
+// one, the program ends by itself with exit code 0 when the time is up;
+// without one, it runs until something ends it.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The longest run time that can be asked for: one day.
+constexpr long kMaxSeconds = 86400;
+
+// The window's timer that ends the run.
+constexpr UINT_PTR kEndTimer = 1;
 
 bool painted = false;
 
@@ -29,6 +39,11 @@
     }
     return 0;
   }
+  if (message == WM_TIMER && wParam == kEndTimer) {
+    // The window takes its timer with it.
+    DestroyWindow(window);
+    return 0;
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -36,7 +51,8 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int Window(HINSTANCE instance) {
+// Runs for runTime milliseconds, or until ended if that is INFINITE.
+int Window(HINSTANCE instance, DWORD runTime) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
@@ -49,6 +65,8 @@
                                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                 nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
+  // No timer unless asked for: the plain reference does nothing extra.
+  if (runTime != INFINITE && !SetTimer(window, kEndTimer, runTime, nullptr)) return 1;
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
@@ -59,19 +77,40 @@
 
 void CALLBACK EmptyTimerProc(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
 
-int Timer() {
+// Runs for runTime milliseconds, or until ended if that is INFINITE.
+int Timer(DWORD runTime) {
   timeBeginPeriod(1);
-  if (!timeSetEvent(1, 0, EmptyTimerProc, 0, TIME_PERIODIC | TIME_CALLBACK_FUNCTION)) return 1;
+  const MMRESULT timer =
+      timeSetEvent(1, 0, EmptyTimerProc, 0, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+  if (!timer) return 1;
   std::printf("timer running\n");
   std::fflush(stdout);
-  for (;;) Sleep(INFINITE);
+  Sleep(runTime);
+  timeKillEvent(timer);
+  timeEndPeriod(1);
+  return 0;
+}
+
+// Reads a run time of 1 to kMaxSeconds whole seconds, and gives it in
+// milliseconds. False if the text is anything else.
+bool ParseRunTime(const char* text, DWORD* runTime) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (seconds < 1 || seconds > kMaxSeconds) return false;
+  *runTime = static_cast<DWORD>(seconds * 1000);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "window") == 0) return Window(GetModuleHandleA(nullptr));
-  if (argc == 2 && std::strcmp(argv[1], "timer") == 0) return Timer();
-  std::fprintf(stderr, "usage: t14benchref window | timer\n");
+  DWORD runTime = INFINITE;
+  if (argc == 2 || (argc == 3 && ParseRunTime(argv[2], &runTime))) {
+    if (std::strcmp(argv[1], "window") == 0) return Window(GetModuleHandleA(nullptr), runTime);
+    if (std::strcmp(argv[1], "timer") == 0) return Timer(runTime);
+  }
+  std::fprintf(stderr, "usage: t14benchref (window | timer) [seconds]\n");
+  std::fprintf(stderr, "seconds is a whole number from 1 to %ld\n", kMaxSeconds);
   return 2;
 }
